ProgID lookups handle leftover or damaged registrations badly. When CurVer names a version that is no longer registered, CLSIDFromProgID answers CO_E_CLASSSTRING even if the ProgID asked for has a CLSID of its own. When CurVer values form a loop, the version returned depends on how many names the loop holds. ProgIDFromCLSID reports success with empty text when a class's ProgID value is empty.

A stale CurVer should resolve to the closest version still registered, a detected loop should favour the ProgID asked for, and an empty ProgID should give REGDB_E_CLASSNOTREG. Intact registrations must resolve as before.

CLSIDFromProgID follows CurVer by overwriting its local `progid` with each name it reads, and only afterwards reads the CLSID value under the name it ends on. Once a hop is taken, the earlier name is forgotten. If the last name has no CLSID value, the function returns CO_E_CLASSSTRING, although a name it passed on the way may have a perfectly good one.

That situation is easy to reach. Suppose Sample.Document has its own CLSID value and a CurVer of Sample.Document.3, and the keys of Sample.Document.3 are removed while the CurVer stays behind. The present loop moves to Sample.Document.3, finds no CurVer there and stops. The read of Sample.Document.3\CLSID gives nothing, so the caller gets CO_E_CLASSSTRING. The platform's own description of CLSIDFromProgID keeps that code for the case where nothing of that name is registered, which is not true here.

The second weakness is in loops. The comment says that a loop from A to B to A stops after eight steps, back on A, and that holds because eight is a multiple of two. With three names, A to B to C to A, the eight steps visit B, C, A, B, C, A, B and C, so a lookup of A ends on C. A lookup of B in the same loop ends on A. The answer is an accident of the step limit and the length of the loop, and nothing in the registry says that C is the current version.

Both problems come from keeping only the last name, so I want to keep the path instead. A helper in the anonymous namespace, `versions_by_preference`, collects the names in the order in which CurVer leads to them and returns them best first. CLSIDFromProgID then goes through that list and uses the first name that has a CLSID value. If none has one, the result is still CO_E_CLASSSTRING.

For a chain that ends normally, best first means the reversed path: the current version, then the one before it, and finally the name asked for. In the example the list is Sample.Document.3, Sample.Document. The first has no CLSID, the second does, and the caller gets S_OK with that class. I considered falling back straight to the name asked for, but in a chain from A to B to C where only C is gone, B is closer to what the registration calls current, so it should win over A.

For a loop there is no end to prefer. When the next name is already on the path, the helper returns the path without reversing it, so the name asked for comes first. A lookup of A in the loop of three now gives A's class, and a lookup of B gives B's. The loop of two that the old comment describes still gives A when A has a CLSID. If A has none but B does, the lookup now finds B, where today it fails. A loop entered from outside, X to A to B to A, currently ends on B after eight steps; it will prefer X, which follows the same rule.

A ProgID that names itself must not be mistaken for such a loop. If A leads to B, and B's CurVer is B, then B is simply the current version, and today's code stops there. The helper therefore compares the new name with the last one on the path before it searches the rest, and treats a match as a normal end. The test for a missing or empty CurVer is in the same condition, as it is now.

Registry names match without regard to case, while these comparisons are exact. I do not want to add my own case folding, because it could disagree with the registry's. A value spelled differently costs at most some extra hops: in A to B to a, where a is A's key again, the following CurVer read gives B, which is already on the path, so the loop is still recognised with A in front. A self-reference in another case adds that spelling once and then ends normally. The limit of eight steps stays for whatever the comparison does not catch, and a longer chain still prefers the name eight hops on.

I leave a damaged CLSID value alone. If the first name that has a CLSID holds something that is not GUID text, the result is REGDB_E_READREGDB, and I do not go on to an older version. A missing value means that the version is gone, but a malformed one means that the registration is broken, and quietly creating an older class would hide that. One consequence is that a stale CurVer whose fallback has a malformed CLSID now reports REGDB_E_READREGDB instead of CO_E_CLASSSTRING, which is the more accurate answer.

The opposite direction has a similar gap. ProgIDFromCLSID checks only that a ProgID value exists, so a class whose value is empty gives S_OK and an allocated text of zero characters. That text is useless to the caller, since CLSIDFromProgID refuses an empty ProgID with CO_E_CLASSSTRING. Treating an empty value like a missing one gives REGDB_E_CLASSNOTREG and leaves the output pointer null, as it was set before the read. CurVer already treats an empty value as absent, so this is consistent.

The helper allocates a vector and strings, and may therefore throw `std::bad_alloc`. It is called inside the existing try block, so that still becomes E_OUTOFMEMORY and nothing escapes the noexcept function. It needs `<vector>` for the path and `<algorithm>` for `std::find` and `std::reverse`; `std::copy` in ProgIDFromCLSID belongs to the latter header as well. No signature changes.

Tests should pin down a stale CurVer with and without a CLSID on the name asked for, a chain of three whose last version is gone, loops of two and three names looked up from more than one starting point, and a version that names itself. An intact chain must still give the newest version's class, and a malformed CLSID there must still give REGDB_E_READREGDB even when an older version is sound. For ProgIDFromCLSID, an empty value should give REGDB_E_CLASSNOTREG and a null pointer.

@@ -5,8 +5,14 @@
  * CoCreateInstance builds on CoGetClassObject by asking for IClassFactory and creating one object
  * from it. Initialization only counts calls per thread and records the threading model; no other
  * function here checks it.
+ *
+ * Registrations may be left incomplete when a version of a component is removed. A ProgID resolves
+ * to the current version that CurVer leads to, or else to the closest version that still has a
+ * CLSID.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "quorvel/platform/activation.h"
 #include "quorvel/platform/memory.h"
@@ -22,8 +28,29 @@
 thread_local int t_initialized = 0;
 thread_local DWORD t_model = 0;
 
-// ProgIDs that name each other through CurVer stop after this many steps.
+// CurVer is followed for at most this many steps.
 constexpr int kMaxCurVerSteps = 8;
+
+// The ProgIDs whose class may answer for `progid`, best first.
+//
+// Normally that is the current version, then the versions passed on the way to it, latest first,
+// and last `progid` itself: a CurVer left behind by a removed version must not hide the ones that
+// are still registered. ProgIDs that name each other in a loop have no current version, so there
+// `progid` comes first and the others follow in the order CurVer gives them.
+std::vector<std::u16string> versions_by_preference(const std::u16string& progid) {
+    std::vector<std::u16string> path{progid};
+    for (int step = 0; step < kMaxCurVerSteps; ++step) {
+        const auto next = read_string(path.back() + u"\\CurVer");
+        // A ProgID that names no other one is the current version.
+        if (!next || next->empty() || *next == path.back()) break;
+        // Back on a name already passed: a loop. Names that differ only in case are not matched
+        // here, but the spelling repeats on the next round, and the step limit holds in any case.
+        if (std::find(path.begin(), path.end(), *next) != path.end()) return path;
+        path.push_back(*next);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
 
 }  // namespace
 
@@ -93,17 +120,15 @@
     try {
         std::u16string progid = lpszProgID;
         if (progid.empty()) return CO_E_CLASSSTRING;
-        // Follows CurVer for at most eight hops; a ProgID naming itself stops at once, and a loop
-        // A to B to A stops after eight steps, back on A.
-        for (int step = 0; step < kMaxCurVerSteps; ++step) {
-            const auto current = read_string(progid + u"\\CurVer");
-            if (!current || current->empty() || *current == progid) break;
-            progid = *current;
+        for (const std::u16string& version : versions_by_preference(progid)) {
+            const auto clsid = read_string(version + u"\\CLSID");
+            // No CLSID means this version is not registered (any more); the next best may be.
+            if (!clsid) continue;
+            // A CLSID value that is not GUID text reports a registry read error, not a bad ProgID.
+            // It does not fall back to another version, which would hide the damage.
+            return SUCCEEDED(IIDFromString(clsid->c_str(), lpclsid)) ? S_OK : REGDB_E_READREGDB;
         }
-        const auto clsid = read_string(progid + u"\\CLSID");
-        if (!clsid) return CO_E_CLASSSTRING;
-        // A CLSID value that is not GUID text reports a registry read error, not a bad ProgID.
-        return SUCCEEDED(IIDFromString(clsid->c_str(), lpclsid)) ? S_OK : REGDB_E_READREGDB;
+        return CO_E_CLASSSTRING;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -114,7 +139,8 @@
     *lplpszProgID = nullptr;
     try {
         const auto progid = read_string(u"CLSID\\" + guid_text(clsid) + u"\\ProgID");
-        if (!progid) return REGDB_E_CLASSNOTREG;
+        // An empty value names no ProgID, and CLSIDFromProgID would refuse it: same as none.
+        if (!progid || progid->empty()) return REGDB_E_CLASSNOTREG;
         // The copy comes from CoTaskMemAlloc, and the caller owns it from here on.
         auto* text = static_cast<LPOLESTR>(CoTaskMemAlloc((progid->size() + 1) * sizeof(OLECHAR)));
         if (!text) return E_OUTOFMEMORY;
